The shipped help tests look pages up by context number, and with the shipped folder as the one folder searched. The help search promises more than that. It finds pages by name, an installed page stands in for the shipped page of the same name, a page that is missing gives the contents page, and nothing is found where no help is installed. A regression in any of these would leave users with the wrong page, or with none. Please cover these promises against the pages we really ship, including that each shipped page is found by its own name.

The present context test calls `FindHelpPage(c.context, HELP_CONTEXT, {kHelpDir})` and compares the answer with the file in `kHelpDir` that is named after the context. The contents check does the same with `HELP_CONTENTS` and `HELP_FINDER`. Both pass a single folder, and both ask for a page that ought to be in it. They prove that the pages are there, but they say little about how the search chooses between folders.

The help interface states more than these calls use. Folders are searched in order, and a page found earlier hides one of the same name later, so that an installed page can stand in for a shipped one. `FindNamedHelpPage` takes a name without ".html", such as a context number, "report" or "index", and gives the contents page when no such page is installed. `FindHelpPage` gives an empty string when no help is installed at all.

Take context 98419 as an example. With `{kHelpDir}` the answer is `98419.html` in the shipped folder, and it would be the same if the search went through its folders backwards. Once the list is a user's folder, a system folder and `kHelpDir`, with a `98419.html` in all three, the expected answer is the user's copy. A backwards search then gives the shipped copy and the check fails. One folder cannot tell these two behaviours apart, but three can.

The second example is a name that nobody ships, "no-such-page". The context and contents checks ask only for pages they expect to exist, so a lookup that returned an empty string for an unknown name would pass them. The new check expects `index.html` from the shipped folder, both for that name and for context 1. Before it asks, it asserts that neither page exists in `kHelpDir`, so that a page shipped later under such a name stops the test with a clear reason.

I keep these cases beside the shipped pages and do not build a wholly artificial help tree. What matters to a user is how an installed page combines with the pages the build puts out, so `kHelpDir` stays the last folder in all the mixed lists but one. The folders in front of it are `QTemporaryDir` objects, which leave nothing behind and never touch the shipped pages.

Passing the folder list explicitly is also a choice. `FindHelpPage` has a default that takes the list from `HelpFolders`, and I could set the data directory variables and rely on it. That would tie the tests to the organisation and application name of the test process, and to whatever is installed on the machine that runs them. The existing calls already pass their folders, so I follow them, and the composition of the default list is not something these tests check.

Two small helpers are enough. `PageIn` builds the path of a page from a folder and a name without ".html", using `QDir::filePath` just as the existing expectations do. `WritePage` writes a file that holds only a title, and returns false when it cannot open or write it, so that a folder that takes no new file fails in an `ASSERT_TRUE` and not later as a puzzling mismatch. The title also lets `TitleOf(ReadPage(page))` confirm that the page found really is the user's text.

The precedence test gives the user's folder a page for 98419, and gives the system's folder one for 98419 and one for "report". The user's copy must win for 98419, whether it is asked for by context or by name. "report" must come from the system's folder, because the first folder has no such page. "98418", "setups" and "index" must still be the shipped ones. With `kHelpDir` moved to the front of the list, 98419 must be the shipped page again, which shows that the order of the list decides and not the kind of folder.

The contents page deserves a test of its own, because it is both a page and the fallback. Suppose an installed folder holds nothing but `index.html`. A search that finished each folder before going on to the next, fallback included, would answer 98419 with that installed contents page, although the Suppliers page is shipped one folder later. The promise is that the contents come when no such page is installed, so the right answer is the shipped `98419.html`, while `HELP_CONTENTS`, `HELP_FINDER`, the name "index" and an unknown name all give the installed contents. If only that installed folder is searched, 98419 gives its contents page too.

The missing-page test runs over three lists: the shipped folder alone, an empty folder before it, and a folder that does not exist before it. The last case is an ordinary one, since most users probably never create a help folder in their data directory. In all three lists the unknown context and the unknown name must give the shipped contents, and 98419 must still give its own page, so that neither kind of useless folder ends the search early.

The other end of the fallback is a machine with no help. With only the empty folder, or only the absent one, `FindHelpPage` must return an empty string for `HELP_CONTEXT`, `HELP_CONTENTS` and `HELP_FINDER`. An answer that names a file which does not exist would probably reach the browser in place of the box that tells the user that help is missing. I make this check through `FindHelpPage` alone, because the empty answer is stated for that function, and I do not want to pin for `FindNamedHelpPage` something that is only implied.

The existing tests gain the lookup by name where they already have the data at hand. In the context loop, `FindNamedHelpPage` with the number as text must agree with the page just found by context. In the link test, the loop already goes over the `*.html` files of `kHelpDir`, so asking for each one by its `completeBaseName` costs one more check and takes in pages with no context number, such as "report". A page added to the folder later is covered without anyone extending a table.

The existing expectations stay as they are, and the new ones sit beside them. I also leave their spelled-out `QDir(kHelpDir).filePath(...)` calls alone, because rewriting them on top of `PageIn` would touch lines that have nothing to do with this need. The comment at the top of the file describes what the tests establish, so it has to mention the installed pages and the fallback as well.

The new cases only look up small files, so they need neither a display nor the built program, and they run where the tests under Xvfb are skipped. What remains to be checked by running them is that the implementation keeps its stated promises on every list. I expect it does, and if one of these checks fails, the search is what needs attention and not the expectation.

@@ -1,6 +1,8 @@
 // The help pages the build puts beside the program: each context the program opens finds a page of its
 // own about its topic, the contents page is the General Help that the Search Options note sends users
 // to for range searches, and every link of a page leads to a page, and a place in it, that was shipped.
+// A page installed in a folder searched earlier stands in for the shipped page of its name, and the
+// contents page for a page that no folder has.
 // The built program itself, under Xvfb, hands the page of the window F1 is pressed in to the browser,
 // and takes the click after Shift+F1 for the help of what was clicked.
 #include "DesktopDriver.h"
@@ -43,6 +45,18 @@
 QString PageText(const char *name) {
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
     return ReadPage(QDir(kHelpDir).filePath(QLatin1String(name))).remove(markup).simplified();
+}
+
+// Where a help folder keeps the page of that name, given without ".html".
+QString PageIn(const QString &folder, const QString &name) {
+    return QDir(folder).filePath(name + QStringLiteral(".html"));
+}
+
+// Puts a page with nothing but a title into a help folder, as an installed page; false when it cannot.
+bool WritePage(const QString &folder, const QString &name, const QString &title) {
+    QFile file(PageIn(folder, name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QStringLiteral("<title>%1</title>\n").arg(title).toUtf8()) > 0;
 }
 
 QString TitleOf(const QString &page) {
@@ -77,6 +91,7 @@
         SCOPED_TRACE(c.context);
         const QString page = FindHelpPage(c.context, HELP_CONTEXT, {kHelpDir});
         EXPECT_EQ(page, QDir(kHelpDir).filePath(QString::number(c.context) + QStringLiteral(".html")));
+        EXPECT_EQ(FindNamedHelpPage(QString::number(c.context), {kHelpDir}), page) << "by its name";
         EXPECT_TRUE(TitleOf(ReadPage(page)).contains(QString::fromLatin1(c.topic)))
             << TitleOf(ReadPage(page)).toStdString();
     }
@@ -91,6 +106,38 @@
     for (const char *topic : {"id=\"search\"", "10~20", "id=\"sort\"", "id=\"modes\"", "id=\"records\"",
                               "id=\"links\"", "id=\"stock\""})
         EXPECT_TRUE(index.contains(QString::fromLatin1(topic))) << topic;
+}
+
+// Folders searched before the shipped one, as the user's and the system's data folders are: a page put
+// in one of them stands in for the shipped page of its name, and for no other page.
+TEST(ShippedHelp, AnInstalledPageStandsInForTheShippedOneOfItsName) {
+    const QTemporaryDir userFolder;
+    const QTemporaryDir systemFolder;
+    ASSERT_TRUE(userFolder.isValid());
+    ASSERT_TRUE(systemFolder.isValid());
+    const QString suppliers = QStringLiteral("98419");
+    const QString report = QStringLiteral("report");
+    const QString userTitle = QStringLiteral("Suppliers, as the user has them");
+    ASSERT_TRUE(WritePage(userFolder.path(), suppliers, userTitle));
+    ASSERT_TRUE(WritePage(systemFolder.path(), suppliers, QStringLiteral("Suppliers of the system")));
+    ASSERT_TRUE(WritePage(systemFolder.path(), report, QStringLiteral("Reports of the system")));
+
+    const QStringList folders{userFolder.path(), systemFolder.path(), kHelpDir};
+    const QString page = FindHelpPage(98419, HELP_CONTEXT, folders);
+    EXPECT_EQ(page, PageIn(userFolder.path(), suppliers));
+    EXPECT_EQ(TitleOf(ReadPage(page)), userTitle);
+    EXPECT_EQ(FindNamedHelpPage(suppliers, folders), page);
+    EXPECT_EQ(FindNamedHelpPage(report, folders), PageIn(systemFolder.path(), report))
+        << "the user's folder has no such page";
+    for (const char *name : {"98418", "setups", "index"})
+        EXPECT_EQ(FindNamedHelpPage(QString::fromLatin1(name), folders),
+                  PageIn(kHelpDir, QString::fromLatin1(name)))
+            << name << " is only shipped";
+
+    // The order of the folders decides, not which of them is the shipped one.
+    const QStringList shippedFirst{kHelpDir, userFolder.path(), systemFolder.path()};
+    EXPECT_EQ(FindHelpPage(98419, HELP_CONTEXT, shippedFirst), PageIn(kHelpDir, suppliers));
+    EXPECT_EQ(FindNamedHelpPage(report, shippedFirst), PageIn(kHelpDir, report));
 }
 
 // A section of the General Help: from its heading to the next.
@@ -151,6 +198,59 @@
     EXPECT_TRUE(search.contains(QStringLiteral("29/02/2001")));
 }
 
+// An installed contents page is the one the contents open at, yet it hides no page of a context: the
+// contents stand in for a page only when no folder has it.
+TEST(ShippedHelp, AnInstalledContentsPageHidesNoOtherPage) {
+    const QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    const QString index = QStringLiteral("index");
+    ASSERT_TRUE(WritePage(installed.path(), index, QStringLiteral("Installed contents")));
+    const QString contents = PageIn(installed.path(), index);
+
+    const QStringList folders{installed.path(), kHelpDir};
+    for (const UINT command : {HELP_CONTENTS, HELP_FINDER})
+        EXPECT_EQ(FindHelpPage(0, command, folders), contents) << command;
+    EXPECT_EQ(FindNamedHelpPage(index, folders), contents);
+    EXPECT_EQ(FindNamedHelpPage(QStringLiteral("no-such-page"), folders), contents);
+    EXPECT_EQ(FindHelpPage(98419, HELP_CONTEXT, folders), PageIn(kHelpDir, QStringLiteral("98419")));
+    EXPECT_EQ(FindNamedHelpPage(QStringLiteral("report"), folders),
+              PageIn(kHelpDir, QStringLiteral("report")));
+
+    EXPECT_EQ(FindHelpPage(98419, HELP_CONTEXT, {installed.path()}), contents)
+        << "the contents are all the help there is";
+}
+
+// A context or a name without a page gives the shipped contents, past folders that are empty or not
+// there; where no help is installed there is no page to open.
+TEST(ShippedHelp, AMissingPageGivesTheContentsAndNoHelpGivesNothing) {
+    const UINT unknownContext = 1;
+    const QString unknownName = QStringLiteral("no-such-page");
+    ASSERT_FALSE(QFile::exists(PageIn(kHelpDir, QString::number(unknownContext))));
+    ASSERT_FALSE(QFile::exists(PageIn(kHelpDir, unknownName)));
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString absent = QDir(empty.path()).filePath(QStringLiteral("absent"));
+
+    const QString contents = PageIn(kHelpDir, QStringLiteral("index"));
+    const QList<QStringList> searches = {
+        QStringList{kHelpDir},
+        QStringList{empty.path(), kHelpDir},
+        QStringList{absent, kHelpDir},
+    };
+    for (const QStringList &folders : searches) {
+        SCOPED_TRACE(folders.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(FindHelpPage(unknownContext, HELP_CONTEXT, folders), contents);
+        EXPECT_EQ(FindNamedHelpPage(unknownName, folders), contents);
+        EXPECT_EQ(FindHelpPage(98419, HELP_CONTEXT, folders), PageIn(kHelpDir, QStringLiteral("98419")));
+    }
+
+    for (const UINT command : {HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(FindHelpPage(98419, command, {empty.path()}).isEmpty());
+        EXPECT_TRUE(FindHelpPage(98419, command, {absent}).isEmpty());
+    }
+}
+
 TEST(ShippedHelp, EveryLinkLeadsToAShippedPageAndEveryPageIsReachable) {
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)(?:#([^\"]*))?\""));
     const QStringList pages = QDir(kHelpDir).entryList({QStringLiteral("*.html")}, QDir::Files);
@@ -160,6 +260,8 @@
         SCOPED_TRACE(name.toStdString());
         const QString page = ReadPage(QDir(kHelpDir).filePath(name));
         EXPECT_FALSE(TitleOf(page).isEmpty());
+        EXPECT_EQ(FindNamedHelpPage(QFileInfo(name).completeBaseName(), {kHelpDir}),
+                  QDir(kHelpDir).filePath(name));
         for (const QRegularExpressionMatch &match : link.globalMatch(page)) {
             const QString target = match.captured(1).isEmpty() ? name : match.captured(1);
             SCOPED_TRACE(match.captured(0).toStdString());
